When a real_str comparison in the NumberTexts test fails, the test ends at once and leaves its altered conversion precision in place. Tests that run afterwards in the same process can then fail for no fault of their own. The default conversion settings should come back however that test ends.

The NumberTexts test changes process-wide state through set_conv_precision and relies on a plain set_conv_precision(6, 12) call just before int_str_new(42) to undo it. The comparison of real_str(x) with the snprintf text is an ASSERT_STREQ, and in googletest a failing ASSERT returns from the test body immediately. The reset is then never reached, so the precision named by prec stays in force for whatever runs next.

Suppose the comparison fails while prec is 17. Under the present lines, a later conv_row("%.Ng,%d") in the same process yields "%.17g,%d" where a test written for the defaults expects "%.12g,%d". One real fault then shows up as several, and the extra ones point at conversions that work. With the restoration tied to scope, the same early return still reports the mismatch, and the later call yields "%.12g,%d" again.

Turning the ASSERT into an EXPECT would also reach the reset, but a broken real_str would then print a failure for every mismatching value, so stopping at the first one is worth keeping. Resetting by hand ahead of each assertion is easy to forget. A small object whose destructor sets 6, 12 and ',' covers the normal end, the early return and an exception. It has to be declared before the first precision change, so I put it at the top of the test, and the manual reset before int_str_new becomes redundant. The delimiter belongs in the destructor too, because it is the other conversion setting that misc.h exposes, even though this test does not touch it.

The failing path cannot be exercised directly without a failing test, so I pin down the restoring object itself. Inside a block I set precisions 4 and 3 and a tab delimiter, and check that conv_row("%.Ng,%d") gives "%.3g", a tab and "%d". After the block, the same call must give "%.12g,%d" and conv_msg("%.Nf") must give "%.6f", which covers both precisions and the delimiter. The comparisons of real_str and int_str keep their expected values.

@@ -119,7 +119,28 @@
   EXPECT_EQ(r.msg, "Internal error: mat_add() -- illegal dimension(s)\n");
 }
 
+// Puts the default conversion settings back at the end of its scope, also when a failing ASSERT
+// returns from the test early.
+struct RestoreConvDefaults {
+  ~RestoreConvDefaults() {
+    set_conv_precision(6, 12);
+    set_output_delimiter(',');
+  }
+};
+
+TEST(ConvSettings, DefaultsReturnAtScopeEnd) {
+  {
+    RestoreConvDefaults restore;
+    set_conv_precision(4, 3);
+    set_output_delimiter('\t');
+    EXPECT_STREQ(conv_row("%.Ng,%d"), "%.3g\t%d");
+  }
+  EXPECT_STREQ(conv_row("%.Ng,%d"), "%.12g,%d");
+  EXPECT_STREQ(conv_msg("%.Nf"), "%.6f");
+}
+
 TEST(NumberTexts, IntAndReal) {
+  RestoreConvDefaults restore;
   EXPECT_STREQ(int_str(-2147483647L - 1), "-2147483648");
   set_conv_precision(6, 3);
   EXPECT_STREQ(real_str(3.14159), "3.14");
@@ -146,6 +167,7 @@
         if (i % 2 == 0) x = std::ldexp(static_cast<double>(bits >> 11), -53 + static_cast<int>(bits % 80) - 40);
       }
       snprintf(expected, sizeof expected, "%.*g", prec, x);
+      // Stops the test at the first mismatch; `restore` still resets the precision.
       ASSERT_STREQ(real_str(x), expected) << prec << " " << i;
     }
   }
@@ -153,7 +175,6 @@
     snprintf(expected, sizeof expected, "%ld", n);
     EXPECT_STREQ(int_str(n), expected);
   }
-  set_conv_precision(6, 12);
   char* s = int_str_new(42);
   EXPECT_STREQ(s, "42");
   // int_str_new's block comes from malloc, so free releases it.
